The listing-cache tests let the other process interfere only while the first archive is being unpacked. At that point yelk has not yet replaced any archive in the run directory itself. A kept listing that goes stale after yelk's own changes would therefore pass unnoticed. We want the same kinds of interference (replacement, deletion, renaming, a clashing new name) covered while a later archive is unpacked, including a deletion with another archive still waiting behind it. These tests should also confirm that converted archives hold the expected members and that archives left under their own names are unchanged.

The fixture unpacker `tt` runs tar and then, the first time only, runs a shell command in the run directory. It remembers that it has done so through a marker file called `changed` in the scene's `bin` directory. Every scenario that uses it therefore places the interference at the same moment: during the unpacking of the first archive.

That moment is the easiest one for a kept listing. yelk has read the run directory, but it has not yet put a new archive there or removed an old one. The interface comment for listings says that every change anyone makes, this process included, is applied to the listing before its next use. Once the first archive is finished, the listing has to absorb yelk's own changes as well as those of the other process. The present scenarios do not have another process act after that point.

A concrete mistake shows the gap. Suppose a listing were refreshed properly until yelk's first own change and were stale from then on. With `A.TAR` and `B.TAR`, the command `rm B.TAR` runs while `A.TAR` is unpacked, so a correct refresh right after it could satisfy the test. No row has the other process act once `A.ZIP` already exists, and that is the state where such a fault would show.

The natural way to close this is to let the caller choose the run of the unpacker at which the command happens. I give `unpacker_that_changes` a third parameter, `turn`, counted from 1 and defaulting to 1. The existing replacement test keeps its call as it is and keeps its timing.

A marker file can only tell the first run from the others, so the script has to count. It appends one line to a file called `runs` in `bin`, and compares the line count from `wc -l` with `turn`. For turn 1, the first run counts 1 and performs the command, and later runs count 2 or more and exit 0. For turn 2, the first run counts 1 and exits 0, the second performs the command, and the third exits 0 again. A failing tar still exits 1 before anything is counted, just as it exits before the marker is made now.

I considered having the script recognise an archive by its name among its arguments. That would tie the fixture to how yelk spells the archive on the unpacker's command line, which the tests need not care about, and the aliased long name would make it awkward. Counting is simpler, and it is reliable here because these scenarios set `YELK_JOBS` to 1. It does rely on the unpacker running once per archive, which the present first-time-only wording probably assumes as well.

The parameterised table is the right home for most of the new cases. `Change` gets a `turn` member at its end with a default of 1, so the five existing rows stay as written and still mean the first unpacking. The comment above the struct says that the other process acts while `A.TAR` is unpacked. That stops being true, so it has to speak of one of the archives instead.

The new rows repeat the five situations at turn 2: a later archive deleted, a later archive's new name taken in another case, the same for the archive in hand, the same for a long name, and an aliased archive renamed. Each has one more archive in front than its turn 1 counterpart, so that `A.TAR` is already converted when the command runs. The messages and exit statuses are those of the existing rows with the names moved along.

Take the archive in hand as an example. Today `A.TAR` is unpacked, `a.Zip` appears, yelk stops with "A.ZIP already exists! A.TAR retained.", and the directory holds `A.TAR`, `Yelk.Cfg` and `a.Zip`. In the new row the second unpacking creates `b.Zip`. The expected message is "B.ZIP already exists! B.TAR retained.", and the directory holds `A.ZIP`, `B.TAR`, `Yelk.Cfg` and `b.Zip`. The exit status is `YELK_STOPPED` in both.

The deletion row goes a little further. It has four archives and removes `C.TAR` during the second unpacking, so `D.TAR` still waits behind the missing one. `YELK_KEPT` is documented as the status of a run that went through but kept archives, so I expect `D.ZIP` in the result next to `A.ZIP` and `B.ZIP`. This also shows that one vanished name does not spoil the lookup of the next one.

Replacement does not fit the table, because it ends with exit status 0 and needs a prepared `next.tmp` with different members. It gets its own test beside the present one. `next.tmp` is renamed over `C.TAR` at turn 2, after which `C.ZIP` must list only `gamma.txt`, while `A.ZIP` and `B.ZIP` must list the old members.

Directory names alone are a weak check of the result. In the table test, an `A.ZIP` with the wrong members would pass today, and so would a retained `B.TAR` with altered bytes. `tar_of` already returns the bytes of the archive it makes, so I keep them per name and compare them for each archive still present under its own name. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a whole binary tar file.

For converted archives, a small helper compares the sorted member names with those of `OLD_MEMBERS`. Sorting both sides keeps the check independent of the order in which the packer stores files. The table test looks for the stem plus `.ZIP` in exact case. The other process's `b.zip`, `a.Zip` and `LONG NAME.ZIP` are therefore not mistaken for yelk's output, because the names derived from the archives are `B.ZIP`, `A.ZIP` and `Long Name.ZIP`.

The foreign files keep their own check that they still read "theirs". That check walks a fixed list of names, so `b.Zip` and `c.zip` have to join it, or the new rows would leave those files unverified. The long name in the new row is the one already in the list. Beyond that, the file needs `<algorithm>` for the sorting and `<map>` for the remembered bytes, and its opening comment should mention that changes later in the run are covered too.

@@ -2,15 +2,18 @@
 // directory is unchanged: another process's change between two steps (an
 // archive replaced, deleted or renamed before its turn, a file of the new
 // archive's name made under another case) is still seen at the next step,
+// early in the run as well as after yelk's own changes to the directory,
 // and the directory is not read again and again for each archive.
 #include "dos_host.h"
 #include "yelk_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +22,31 @@
 
 using namespace kit_test;
 
-// An unpacker that runs tar, then, the first time only, lets another
-// process do `change` (a shell command run in the run directory).
-void unpacker_that_changes(YelkScene& s, const std::string& change)
+// An unpacker that runs tar, then, at one of its runs only (the `turn`-th,
+// counted from 1), lets another process do `change` (a shell command run in
+// the run directory).
+void unpacker_that_changes(YelkScene& s, const std::string& change, int turn = 1)
 {
     s.script("tt", "tar \"$@\" || exit 1\n"
-                   "[ -e '" + s.bin + "/changed' ] && exit 0\n"
-                   ": > '" + s.bin + "/changed'\n"
+                   "echo run >> '" + s.bin + "/runs'\n"
+                   "[ $(wc -l < '" + s.bin + "/runs') -eq " + std::to_string(turn) + " ] || exit 0\n"
                    "cd '" + s.dir + "' && " + change);
 }
 
 const std::vector<Member> NEW_MEMBERS = {{"gamma.txt", text_file("gamma", 1500)}};
+
+// Checks that `zip` in the run directory holds the names of OLD_MEMBERS and
+// no others, in whatever order.
+void expect_old_members(const YelkScene& s, const std::string& zip)
+{
+    std::vector<std::string> expected;
+    for (const Member& m : OLD_MEMBERS)
+        expected.push_back(m.name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names = zip_names(s.in_run(zip));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << zip;
+}
 
 // The changes come between the steps of one archive at a time: a run of
 // several at once holds the later archives already, and keeps one changed
@@ -55,9 +72,31 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"A.ZIP", "B.ZIP", "Yelk.Cfg"})) << r.err;
     EXPECT_EQ(zip_names(s.in_run("B.ZIP")), (std::vector<std::string>{"gamma.txt"}));
-}
-
-// What the other process does while A.TAR is unpacked, and what yelk must
+    expect_old_members(s, "A.ZIP");
+}
+
+// The same once yelk has itself put A.ZIP in the place of A.TAR.
+TEST(ListingCache, NewVersionRenamedInALaterTurnIsTheOneConverted)
+{
+    REQUIRE_ARCHIVERS();
+    YelkScene s;
+    for (const char* archive : {"A.TAR", "B.TAR", "C.TAR"})
+        s.tar_of(archive, OLD_MEMBERS);
+    s.tar_of("next.tmp", NEW_MEMBERS);
+    unpacker_that_changes(s, "mv next.tmp C.TAR", 2);
+    one_at_a_time(s);
+    s.config({"ZIPzip -jqMM", "TARtt --xform=s,.*/,, -xokf"});
+
+    ProcessResult r = s.yelk();
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "Yelk.Cfg"})) << r.err;
+    EXPECT_EQ(zip_names(s.in_run("C.ZIP")), (std::vector<std::string>{"gamma.txt"}));
+    expect_old_members(s, "A.ZIP");
+    expect_old_members(s, "B.ZIP");
+}
+
+// What the other process does while one archive is unpacked, and what yelk must
 // make of it at the later steps.
 struct Change {
     std::string name;
@@ -66,6 +105,7 @@
     int exit_code;
     std::string message;                // on the screen
     std::vector<std::string> left;      // the run directory afterwards
+    int turn = 1;                       // which unpacking the command comes with, from 1
 };
 PRINTS_AS_NAME(Change)
 
@@ -84,6 +124,20 @@
     {"AliasedArchiveRenamedBeforeItsTurn", {"A.TAR", LONG_TAR}, "mv 'Long Name.tar' 'Other Name.tar'", YELK_KEPT,
      "Error: " + host::dos_alias(LONG_TAR) + " cannot be read, " + host::dos_alias(LONG_TAR) + " retained",
      {"A.ZIP", "Other Name.tar", "Yelk.Cfg"}},
+    // The same after yelk's own changes: A.TAR is converted by then.
+    {"ArchiveDeletedInALaterTurn", {"A.TAR", "B.TAR", "C.TAR", "D.TAR"}, "rm C.TAR", YELK_KEPT,
+     "Error: C.TAR cannot be read, C.TAR retained", {"A.ZIP", "B.ZIP", "D.ZIP", "Yelk.Cfg"}, 2},
+    {"NewNameOfALaterArchiveMadeInALaterTurn", {"A.TAR", "B.TAR", "C.TAR"}, "echo theirs > c.zip", YELK_STOPPED,
+     "C.ZIP already exists! C.TAR retained.", {"A.ZIP", "B.ZIP", "C.TAR", "Yelk.Cfg", "c.zip"}, 2},
+    {"NewNameOfTheArchiveInHandMadeInALaterTurn", {"A.TAR", "B.TAR"}, "echo theirs > b.Zip", YELK_STOPPED,
+     "B.ZIP already exists! B.TAR retained.", {"A.ZIP", "B.TAR", "Yelk.Cfg", "b.Zip"}, 2},
+    {"LongNewNameMadeInALaterTurn", {"A.TAR", "B.TAR", LONG_TAR}, "echo theirs > 'LONG NAME.ZIP'", YELK_STOPPED,
+     host::dos_alias("Long Name.zip") + " already exists! " + host::dos_alias(LONG_TAR) + " retained.",
+     {"A.ZIP", "B.ZIP", "LONG NAME.ZIP", LONG_TAR, "Yelk.Cfg"}, 2},
+    {"AliasedArchiveRenamedInALaterTurn", {"A.TAR", "B.TAR", LONG_TAR}, "mv 'Long Name.tar' 'Other Name.tar'",
+     YELK_KEPT,
+     "Error: " + host::dos_alias(LONG_TAR) + " cannot be read, " + host::dos_alias(LONG_TAR) + " retained",
+     {"A.ZIP", "B.ZIP", "Other Name.tar", "Yelk.Cfg"}, 2},
 };
 
 class ChangeBetweenSteps : public testing::TestWithParam<Change> {};
@@ -93,9 +147,10 @@
     REQUIRE_ARCHIVERS();
     const Change& c = GetParam();
     YelkScene s;
+    std::map<std::string, std::string> made;  // each archive's bytes
     for (const std::string& archive : c.archives)
-        s.tar_of(archive, OLD_MEMBERS);
-    unpacker_that_changes(s, c.command);
+        made[archive] = s.tar_of(archive, OLD_MEMBERS);
+    unpacker_that_changes(s, c.command, c.turn);
     one_at_a_time(s);
     s.config({"ZIPzip -jqMM", "TARtt --xform=s,.*/,, -xokf"});
 
@@ -104,7 +159,15 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(list_dir(s.dir), c.left) << r.err;
-    for (const char* theirs : {"b.zip", "a.Zip", "LONG NAME.ZIP"}) {
+    for (const auto& [archive, bytes] : made) {
+        if (file_exists(s.in_run(archive))) {
+            EXPECT_TRUE(read_file(s.in_run(archive)) == bytes) << archive << " is not as it was made";
+        }
+        const std::string converted = archive.substr(0, archive.find('.')) + ".ZIP";
+        if (file_exists(s.in_run(converted)))
+            expect_old_members(s, converted);
+    }
+    for (const char* theirs : {"b.zip", "a.Zip", "LONG NAME.ZIP", "c.zip", "b.Zip"}) {
         if (file_exists(s.in_run(theirs))) {
             EXPECT_EQ(read_file(s.in_run(theirs)), "theirs\n") << theirs;
         }
